The revive dialog tests write out the same set-up several times. Starting an endless run from the main menu, dropping the character off the path until the dialog is fully open, and waiting for the dialog to close are each repeated, with their frame counts and the fall position copied along. A change to how a run starts or how long the panel scales must then be made in several places, and a missed one is hard to spot. Each sequence should be written once, with every existing check kept. A run that cannot start because the main menu is missing should say so.

Three sequences recur in these tests. The first boots to the menu, taps EndlessModelBtn and waits for uiGameView. The second puts the character below the fail height, waits for uiResurgenceView and runs 31 frames so that the panel has scaled in. The third waits up to 60 frames for the dialog to become inactive. Each is spelled out wherever it is needed, although the fixture already exists to hold such set-up.

The start of a run stands in three places: in Fallen, in the case that opens the dialog directly, and in the case where the character lands after a revival. They look alike but are not identical. Fallen and the landing case call SaveNoviceGuidedInfo before the tap, while the direct case does not. A reader has to compare the three blocks to notice that, and nothing in the direct case says whether the missing call is deliberate.

The fall stands in two places. Fallen switches the body's simulation off and then sets the position. The landing case sets the same position with simulation left on, because the character has to drop onto a brick afterwards. Everything after that is the same in both: wait for the dialog, then run 31 frames. The number 31 is explained in Fallen by the 15 + 16 frames of the scaling case, but the landing case repeats it with no explanation.

The simplest idea is to let the landing case call Fallen. That does not work: Fallen boots the game itself, adds a score and turns physics off, and the landing case needs a run that has already advanced, with a body that still simulates. A flag on Fallen to suppress all of that would make it harder to follow than the duplication. The shared parts are smaller than Fallen, so I cut them out as separate steps that Fallen itself is built from.

StartEndlessRun covers the first sequence and returns the uiGameView pointer. The landing case needs that pointer for the step buttons, Fallen only needs to know whether it is null, and the direct case asserts on it. Returning the pointer serves all three without a second lookup, and it keeps the existing convention that a helper hands a null result back to the case, since ASSERT macros cannot be used in a function that returns a value.

The tutorial difference has to survive. Marking the tutorial as done everywhere would be shorter, but it would change the conditions of the direct case, and a refactor has no business doing that. So the helper takes a small enum with the values LeaveAsIs and MarkDone. I prefer this to a bool because StartEndlessRun(false) would tell the reader nothing. I also avoid a name such as Pending, because the helper does not establish that state; it only refrains from touching it.

One piece of diagnosis would get lost if I did nothing about it. The direct case and the landing case each assert on the menu pointer separately from the game screen, so a failure shows which of the two did not come. With a single returned pointer both would look the same. The helper therefore records ADD_FAILURE with "no main menu" before it returns null. ADD_FAILURE is allowed in a function that returns a value, and ViewsFixture uses it the same way for a missing start screen. Fallen gains from this too, since today it returns null silently for either screen.

DropOffThePath covers the fall: it sets the position, waits for the dialog and lets it scale in when there is one. It deliberately says nothing about simulation. Fallen still switches the body off just before calling it, and the landing case still calls it with the body on. The order matters in Fallen, because with simulation still on the body could move between the placement and the moment the game notices the fall. The comment that gives this reason stays beside the SetSimulated call.

Take Fallen(29, 12) as an example. Today it starts the run with the tutorial saved, adds 29 coins and a score of 12, stops the simulation, and puts the character at y = -4, which is Handle::kFailHeight (-3) minus 1. It then waits for the dialog and runs 31 frames. With the helpers the same calls happen in the same order with the same values: 29 coins, score 12, y = -4 and 31 frames. Only the place where they are written differs.

For the landing case, the present lines add 30 coins, place the character at the same y = -4, wait, assert that the dialog is not null, and only then run the 31 frames. In the new form the frames run inside DropOffThePath before the assertion is reached. That makes no difference when the dialog comes, and when it does not, the helper skips the frames and returns null, so the case stops at the same assertion as before.

The closing wait is a single statement, but it appears in three cases with the limit of 60 frames copied each time. WaitUntilClosed holds both the condition and the limit and answers whether the dialog closed in time. The cases keep their ASSERT_TRUE around it, so a dialog that stays open is still fatal exactly where it was. The parameter is a plain uiResurgenceView pointer, the type the cases already hold.

I leave the waits for IsCanStep in the landing case as they are. The one near the start of the run waits for any landing, and I know that others add different conditions on the cell. A shared helper would need a predicate argument that is no shorter than the lambda it replaces, or it would have to weaken an exact cell comparison into a lower bound. The latter would loosen a check, so the repetition there is the better choice.

Two comments deserve care. The explanation of the null result belongs to StartEndlessRun now, because that is where the first null arises. The note that Fallen is not used in the landing case because it turns physics off remains true, since Fallen still does that itself. The remark about simulation staying on also keeps its place directly above the fall in that case, because it explains a difference that DropOffThePath leaves to its caller.

No new test case is called for, because the behaviour under test does not move. What the existing cases must keep pinning down is the balance of 30 after the ignored second tap, the single revive, the result screen's "17" after the dialog has gone, and the panel near scale 0 after a plain close. All of those expectations stay word for word, and all of them now run on top of the shared steps, so a mistake in a helper would probably show up in several cases at once.

@@ -26,27 +26,29 @@
 // from the managers rather than from the dialog, so a case sees what the tap changed in the game.
 class ResurgenceViewTest : public views_testing::ViewsFixture {
 protected:
-    // A run of `score` with `coins`, after the tutorial, that has just fallen: the dialog is up.
-    uiResurgenceView* Fallen(int coins, int score) {
+    // What StartEndlessRun does about the tutorial before it taps the menu's button.
+    enum class Tutorial { LeaveAsIs, MarkDone };
+
+    // Boots, starts an endless run from the main menu and answers the in-run screen.
+    uiGameView* StartEndlessRun(Tutorial tutorial) {
         uiMainView* menu = BootToMenu<uiMainView, uiLoadView>();
         // A null result is handed on because gtest's ASSERT macros work only in functions
         // returning void; each case asserts on the returned pointer instead.
         if (!menu) {
+            ADD_FAILURE() << "no main menu";
             return nullptr;
         }
-        controller_->NoviceGuideMgr->SaveNoviceGuidedInfo();
+        if (tutorial == Tutorial::MarkDone) {
+            controller_->NoviceGuideMgr->SaveNoviceGuidedInfo();
+        }
         Tap(menu->Bind()->EndlessModelBtn);
-        if (!WaitForView<uiGameView>()) {
-            return nullptr;
-        }
-        UserMgr& progress = *controller_->UserMgr;
-        progress.OnAddCurrency(coins, RewardType::coin);
-        progress.Addgrade(score);
-        engine::Node& player = *controller_->Player;
-        // Physics is switched off first, so the body stays exactly one unit below the fail height
-        // while the game notices the fall.
-        player.GetComponent<engine::RigidBody2D>()->SetSimulated(false);
-        player.SetPosition({0, Handle::kFailHeight - 1, 0});
+        return WaitForView<uiGameView>();
+    }
+    // Puts the character one unit below the fail height and answers the dialog the game opens, its
+    // panel at full size (null when it does not come). Whether the body is simulated meanwhile is
+    // the caller's choice.
+    uiResurgenceView* DropOffThePath() {
+        controller_->Player->SetPosition({0, Handle::kFailHeight - 1, 0});
         uiResurgenceView* dialog = WaitForView<uiResurgenceView>();
         if (dialog) {
             // The scaling case below finds the panel at full size after 15 + 16 = 31 frames.
@@ -54,6 +56,23 @@
         }
         return dialog;
     }
+    // Frames until the dialog has hidden itself; false when it is still up after 60.
+    bool WaitUntilClosed(uiResurgenceView* dialog) {
+        return FramesUntil([&] { return !dialog->IsActive(); }, 60);
+    }
+    // A run of `score` with `coins`, after the tutorial, that has just fallen: the dialog is up.
+    uiResurgenceView* Fallen(int coins, int score) {
+        if (!StartEndlessRun(Tutorial::MarkDone)) {
+            return nullptr;
+        }
+        UserMgr& progress = *controller_->UserMgr;
+        progress.OnAddCurrency(coins, RewardType::coin);
+        progress.Addgrade(score);
+        // Physics is switched off first, so the body stays exactly one unit below the fail height
+        // while the game notices the fall.
+        controller_->Player->GetComponent<engine::RigidBody2D>()->SetSimulated(false);
+        return DropOffThePath();
+    }
     // True only while both the bricks' node and the character are active; hiding either one makes
     // it false.
     bool PathShown() const {
@@ -63,10 +82,7 @@
 };
 
 TEST_F(ResurgenceViewTest, TheDialogHidesThePathAndScalesItsPanelIn) {
-    uiMainView* menu = BootToMenu<uiMainView, uiLoadView>();
-    ASSERT_NE(menu, nullptr);
-    Tap(menu->Bind()->EndlessModelBtn);
-    ASSERT_NE(WaitForView<uiGameView>(), nullptr);
+    ASSERT_NE(StartEndlessRun(Tutorial::LeaveAsIs), nullptr);
     ASSERT_TRUE(PathShown());
     // Opened directly, without a fall, so the hiding checked below comes from the dialog and not
     // from failing.
@@ -130,7 +146,7 @@
     Tap(dialog->Bind()->YesBtn);
     EXPECT_EQ(Coins(), 30);
     EXPECT_EQ(RunStats::Current().revives, 1);
-    ASSERT_TRUE(FramesUntil([&] { return !dialog->IsActive(); }, 60));
+    ASSERT_TRUE(WaitUntilClosed(dialog));
     EXPECT_EQ(dialog->Bind()->Bg->LocalScale(), engine::Vec3(0, 0, 0));
     // Checked again after closing, since the end of the scale-out must not hide the path once
     // more.
@@ -140,11 +156,7 @@
 // Fallen is not used here: it turns physics off, and this case needs the character to drop and
 // land by itself.
 TEST_F(ResurgenceViewTest, AfterARevivalTheCharacterLandsOnTheNextBrickAndStepsOn) {
-    uiMainView* menu = BootToMenu<uiMainView, uiLoadView>();
-    ASSERT_NE(menu, nullptr);
-    controller_->NoviceGuideMgr->SaveNoviceGuidedInfo();
-    Tap(menu->Bind()->EndlessModelBtn);
-    uiGameView* run = WaitForView<uiGameView>();
+    uiGameView* run = StartEndlessRun(Tutorial::MarkDone);
     ASSERT_NE(run, nullptr);
     Handle* handle = Handle::instance();
     MapsMgr& maps = *controller_->MapsMgr;
@@ -156,10 +168,8 @@
 
     controller_->UserMgr->OnAddCurrency(30, RewardType::coin);
     // Simulation stays on, so after the revival the character can fall onto its brick.
-    controller_->Player->SetPosition({0, Handle::kFailHeight - 1, 0});  // off the path
-    uiResurgenceView* dialog = WaitForView<uiResurgenceView>();
-    ASSERT_NE(dialog, nullptr);
-    Frames(31);
+    uiResurgenceView* dialog = DropOffThePath();
+    ASSERT_NE(dialog, nullptr);
     Tap(dialog->Bind()->YesBtn);
     ASSERT_TRUE(FramesUntil([&] { return handle->IsCanStep; }, 300)) << "no landing after revive";
     // The last landing was on cell 2, so the revival continues at 2 + 1 = 3.
@@ -183,7 +193,7 @@
     // Declining costs nothing, although 30 coins would have paid for the revive.
     EXPECT_EQ(Coins(), 30);
     EXPECT_FALSE(PathShown());
-    ASSERT_TRUE(FramesUntil([&] { return !dialog->IsActive(); }, 60));
+    ASSERT_TRUE(WaitUntilClosed(dialog));
     // Read a second time once the dialog has gone, because its closing must not reset or hide the
     // result screen.
     EXPECT_EQ(result->Bind()->Grade->GetText(), "17");
@@ -195,7 +205,7 @@
     ASSERT_NE(dialog, nullptr);
     // The handler is called directly rather than through a button.
     dialog->OnCloseBtn();
-    ASSERT_TRUE(FramesUntil([&] { return !dialog->IsActive(); }, 60));
+    ASSERT_TRUE(WaitUntilClosed(dialog));
     // The tolerance allows for a tiny remainder from the scaling.
     EXPECT_NEAR(dialog->Bind()->Bg->LocalScale().x, 0, 1e-6);
     // Unlike a revival, a plain close does not bring the path back.
